The collation tests check the order prefix only where it happens to decide. When the prefixes of two keys tie, the table and the random-key test accept the tie without asking whether it is right, so a prefix that packed too few characters could still pass. Each table pair should state how its prefixes compare, and the random pairs should be held to what the byte weights say, ties included. The table should also cover the last character of each prefix word and a weight-0 byte that stops the packing.

The table test computes `by_prefix` from `prefix_sign` and compares it with `p.order` only inside `if (by_prefix != 0)`. That guard is right for the claim being made, because a tie is a legitimate answer that leaves the decision to `compare_keys`. The side effect is that a tie is accepted on every row, including rows that exist to show the prefix deciding. The random-key test has the same shape: when `by_prefix` is 0 it counts the pair in `tied` and moves on.

Take the row `SecondWord`, which compares `abcdefghij}` with `abcdefghik}`. The prefix holds 18 weights in two words of 9, so the tenth characters, `j` with weight 74 and `k` with weight 75, land in the first slot of `low`. Today `by_prefix` is -1, the guarded check runs, and it matches the order of -1. If `pack_order` left `low` at 0, `by_prefix` would be 0, the check would be skipped, and the row would still pass. The row's name promises something that the test does not verify.

This matters because the prefix exists to settle comparisons without reading the keys. A prefix that ties too often does not sort anything wrongly, since the fallback to `compare_keys` still gives the right answer. It only gives up the saving, and a correctness check against the full order cannot notice that. So the tests have to say where a decision is expected, as well as that decisions are correct.

For the table I give `Pair` a second expected sign, `prefix`, beside `order`. With it, `SecondWord` expects -1 from the prefixes, so a `by_prefix` of 0 fails. `BeyondPrefix` first differs at its nineteenth character, `s` against `t`, so it expects 0 from the prefixes and -1 from the full comparison. Today that 0 is skipped, and with the new member it is a checked result. A boolean saying whether the prefix decides would also work, but the sign can be compared directly and lets a reader see both answers next to each other.

I write the value on every row and give the member no default. Most of the table's existing rows do tie, so a default of 0 would make for shorter rows, but an author who forgot the value would then be claiming a tie without noticing. The existing guarded comparison with `p.order` stays, because it catches a row whose two expected signs contradict each other. I also check the prefixes the other way round, expecting `-p.prefix`, which matches how the full comparison is already checked in both directions.

The random pairs cannot carry handwritten answers, so they need a computed one. I add `expected_prefix_sign`, which walks the two texts from `KEY_TEXT_START` for at most `ORDER_SLOTS` characters and looks each one up in `ord`. The first pair of weights that differs gives the sign, and a weight of 0 shared by both keys gives a tie. It does no shifting and no packing into words, so a mistake in the slot arithmetic of the prefix would not be repeated in it. It does share the weight table with the code under test, which is acceptable here because the question is what the packing does with the weights.

The walk must not run past the end of a short key. A terminating NUL has weight 0, so at that position either the other key has a nonzero weight and the function returns a sign, or both weights are 0 and it returns 0. In neither case does it look at the next character. Stopping at a shared 0 is also what the prefix promises, because packing ends at the first character of weight 0 and the slots after it stay 0.

That stopping rule deserves a row of its own. `PrefixStopsAtWeightZero` compares `a\177b}` with `a\177c}`. The byte `\177` weighs 0, so both prefixes hold only the weight of `a` and tie, while the full comparison passes the equal bytes and returns -1 at `b` against `c`. The other rows with weight-0 bytes either differ at such a byte or meet it at the start of the text, so none of them has shared text, then a shared weight-0 byte, then a difference.

The word boundaries are the other gap in the table. `SecondWord` covers only the first slot of `low`. I add `LastOfFirstWord`, which differs at the ninth character, `i` against `j`, and `LastOfPrefix`, which differs at the eighteenth, `r` against `s`. Both must be decided by the prefix with -1. Together with `BeyondPrefix` they pin the prefix's length from both sides: character 18 counts and character 19 does not.

In the random test the new assertion comes before the branch on `by_prefix == 0`, so tied pairs are covered as well as decided ones, and a failure prints the two keys as the neighbouring assertions do. The counting and the agreement check with `compare_keys` remain after it. The comments above both tests describe only agreement where the prefix decides, so they need to mention ties too. The key generation is not involved, so the same seed still yields the same keys.

@@ -24,17 +24,34 @@
     return (b < a) - (a < b);
 }
 
+// What prefix_sign should give, found from the weights one character at a time: the first
+// that differ within the prefix's length decide, unless both keys have a weight of 0 before.
+int expected_prefix_sign(const std::string& x, const std::string& y)
+{
+    for (std::size_t slot = 0; slot < collation::ORDER_SLOTS; ++slot) {
+        const std::size_t at = collation::KEY_TEXT_START + slot;
+        const int wx = collation::ord[collation::byte_at(x.c_str(), at)];
+        const int wy = collation::ord[collation::byte_at(y.c_str(), at)];
+        if (wx != wy)
+            return sign(wx - wy);
+        if (wx == 0)
+            break;
+    }
+    return 0;
+}
+
 struct Pair {
     std::string name;
     std::string x;
     std::string y;
     int order; // sign of the full comparison of x with y
+    int prefix; // sign of the comparison of their order prefixes, 0 where these tie
 };
 
 class Keys : public ::testing::TestWithParam<Pair> { };
 
 // The full comparison orders the pair, both ways round, and the quick one gives the same
-// result; a prefix that differs agrees.
+// result; the prefixes decide or tie as the row says, and agree where they decide.
 TEST_P(Keys, PrefixAgreesWithFullComparison)
 {
     const Pair& p = GetParam();
@@ -43,34 +60,40 @@
     EXPECT_EQ(compare_keys_quick(p.x.c_str(), p.y.c_str()), compare_keys(p.x.c_str(), p.y.c_str()));
     EXPECT_EQ(compare_keys_quick(p.y.c_str(), p.x.c_str()), compare_keys(p.y.c_str(), p.x.c_str()));
     const int by_prefix = prefix_sign(p.x, p.y);
+    EXPECT_EQ(by_prefix, p.prefix);
+    EXPECT_EQ(prefix_sign(p.y, p.x), -p.prefix);
     if (by_prefix != 0) {
         EXPECT_EQ(by_prefix, p.order);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Collation, Keys,
-    ::testing::Values(Pair{ "BraceFirst", "  {a}", "  {a b}", -1 },
-        Pair{ "DigitsAfterLetters", "  {z}", "  {0}", -1 },
-        Pair{ "UpperCaseFirst", "  {Foo}", "  {foo}", -1 },
-        Pair{ "Equal", "\\&{x_y}", "\\&{x_y}", 0 },
+    ::testing::Values(Pair{ "BraceFirst", "  {a}", "  {a b}", -1, -1 },
+        Pair{ "DigitsAfterLetters", "  {z}", "  {0}", -1, -1 },
+        Pair{ "UpperCaseFirst", "  {Foo}", "  {foo}", -1, 0 },
+        Pair{ "Equal", "\\&{x_y}", "\\&{x_y}", 0, 0 },
         // A key that ends against a byte of weight 0: the bytes decide, not later weights.
-        Pair{ "EndBeforeWeightZero", "  {a", "  {a\177", -1 },
-        Pair{ "EarlierByteDecidesPastWeightZero", "  {a", "  {A\177b", 1 },
-        Pair{ "WeightZeroBeforeBrace", "  {\377}", "  {}", -1 },
-        Pair{ "WeightZeroBytesWeighAlike", "  {\177x}", "  {\201a}", 1 },
-        Pair{ "WeightZeroBytesByValue", "  {\177}", "  {\201}", -1 },
-        Pair{ "Byte128Last", "  {\200}", "  {9}", 1 },
-        Pair{ "StylePairBlankFirst", "  {x}", "\\|{x}", -1 },
-        Pair{ "StylePairSigned", "\310 {x}", "  {x}", -1 },
-        // Differences in the prefix's second word, and beyond its 18 characters.
-        Pair{ "SecondWord", "  {abcdefghij}", "  {abcdefghik}", -1 },
-        Pair{ "BeyondPrefix", "  {abcdefghijklmnopqrs}", "  {abcdefghijklmnopqrt}", -1 },
-        Pair{ "PrefixOfLongerKey", "  {abcdefghijklmnopqr", "  {abcdefghijklmnopqr}", -1 }),
+        Pair{ "EndBeforeWeightZero", "  {a", "  {a\177", -1, 0 },
+        Pair{ "EarlierByteDecidesPastWeightZero", "  {a", "  {A\177b", 1, 0 },
+        Pair{ "WeightZeroBeforeBrace", "  {\377}", "  {}", -1, -1 },
+        Pair{ "WeightZeroBytesWeighAlike", "  {\177x}", "  {\201a}", 1, 0 },
+        Pair{ "WeightZeroBytesByValue", "  {\177}", "  {\201}", -1, 0 },
+        Pair{ "PrefixStopsAtWeightZero", "  {a\177b}", "  {a\177c}", -1, 0 },
+        Pair{ "Byte128Last", "  {\200}", "  {9}", 1, 1 },
+        Pair{ "StylePairBlankFirst", "  {x}", "\\|{x}", -1, 0 },
+        Pair{ "StylePairSigned", "\310 {x}", "  {x}", -1, 0 },
+        // Differences at the edges of the prefix's two words, and beyond its 18 characters.
+        Pair{ "LastOfFirstWord", "  {abcdefghi}", "  {abcdefghj}", -1, -1 },
+        Pair{ "SecondWord", "  {abcdefghij}", "  {abcdefghik}", -1, -1 },
+        Pair{ "LastOfPrefix", "  {abcdefghijklmnopqr}", "  {abcdefghijklmnopqs}", -1, -1 },
+        Pair{ "BeyondPrefix", "  {abcdefghijklmnopqrs}", "  {abcdefghijklmnopqrt}", -1, 0 },
+        Pair{ "PrefixOfLongerKey", "  {abcdefghijklmnopqr", "  {abcdefghijklmnopqr}", -1, 0 }),
     RowName());
 
 // Random keys from stems they share, so that many are prefixes of each other, over an
 // alphabet with bytes of weight 0, the byte 128, letters of both cases and the braces. The
-// prefix agrees with the full comparison wherever it decides, and the quick comparison
+// prefix decides or ties as the weights within its length say, it agrees with the full
+// comparison wherever it decides, and the quick comparison
 // gives the full one's result on every pair.
 TEST(Keys, PrefixAgreesOnRandomKeys)
 {
@@ -99,6 +122,8 @@
             ASSERT_EQ(compare_keys_quick(x.c_str(), y.c_str()), compare_keys(x.c_str(), y.c_str()))
                 << "keys `" << x << "' and `" << y << "'";
             const int by_prefix = prefix_sign(x, y);
+            ASSERT_EQ(by_prefix, expected_prefix_sign(x, y))
+                << "keys `" << x << "' and `" << y << "'";
             if (by_prefix == 0) {
                 ++tied;
                 continue;
